The test that gives the program a hostile SYNC counter list can pass without a hostile list ever being sent. One rewrite looks for the SERVERTIME entry, and a list without that entry goes on to the program exactly as the server wrote it. The row still counts the reply as rewritten and passes, having tested nothing. A counter-list row should pass only if the list sent to the program really runs past its own end when read by its counts. Otherwise it should fail and say so, because a silent pass hides lost coverage.

The counter-list rows put a relay between the program and a real X server, and the relay passes the server's reply to ListSystemCounters through a rewrite function. The only evidence that the program met a bad list is `display.rewrote()`. That says the relay rewrote a reply and sent it on, which means the rewrite function was called. It does not say that the function changed anything.

That difference matters for the rewrite that walks the entries looking for the name SERVERTIME. When it finds the entry, it overwrites the name length and breaks out of the loop. When it does not, the loop runs to the end of the reply and `return reply` hands back the server's own bytes. The relay has no reason to treat that as a failure, so `rewrote()` is probably true all the same. The program then reads a well-formed list, signs in, and the row passes.

Take a reply of 80 bytes with two counters. SERVERTIME starts at offset 32 with a name length of 10, and its padded entry takes 24 bytes. IDLETIME starts at offset 56 with a name length of 8, and its entry also takes 24 bytes. The rewrite sets the first length to 80 - 32 - 14 + 8, which is 42, so the name would end at offset 88, 8 bytes past the reply. Now take a reply of 56 bytes that holds only IDLETIME. Nothing matches, the length stays 8, and the name ends at offset 54, inside the reply. Under the present lines both replies satisfy the row's check on the rewrite. Under the new lines the first one sets the flag and the second one leaves it unset, so the row fails with a message about the list.

I could compare the bytes before and after the rewrite, but that only proves that something changed. A rewrite could change a length and still leave a list that fits. What the rows need is a list that misleads a reader who trusts its counts, so I test that property directly. `runsPastItsEnd` starts at offset 32, takes the number of counters from offset 8, and steps through that many entries. It returns true as soon as a 14-byte entry head or a name would go beyond the reply. A list whose counts are right ends the loop and gives false.

The same walk suits a rewrite that raises the count instead of a name length. If the 80-byte reply claims 66 counters, the walk passes the two real entries, arrives at offset 80, and finds that another 14 bytes would end at 94. One check therefore serves both kinds of lie, and I do not need an expectation per row. A name that ends exactly at the end of the reply is not an overrun, so the comparisons use a strict greater-than.

I leave the rewrite's fall-through as it is and do not assert inside it. The rewrite runs in the relay's thread, where a failed Qt Test macro would be awkward to handle and would not return from the test function. Instead, `notingOverrun` wraps whichever rewrite the row supplies, returns its result unchanged, and records the overrun in an atomic flag. The test's own thread reads that flag later, next to the existing check of `rewrote()`.

Lifetime needs some care because the relay's thread holds a pointer to the flag. I declare `overran` before `display`, so the display is destroyed first, and its destructor presumably stops the relay's thread. The order of the two checks also matters. `rewrote()` stays first, so a program that never asks for the list still gets the message that says so, and the new message covers only a list that was passed on without lying.

The bytes that reach the program do not change, and neither do the sign-in or the ending that the rows expect. The new check should hold with an ordinary Xvfb, whose counter list includes SERVERTIME. What the rows now pin down is that the program survived a list that overruns, and not merely that a reply went through the relay.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -94,7 +95,30 @@
     }
     at += (14 + length + 3) & ~3;
   }
-  return reply;
+  return reply;  // as it came when the list has no such entry: runsPastItsEnd() tells
+}
+
+// Whether the counter list `reply`, read by its counts, runs past its end: what every rewrite of
+// the list is to bring about.
+bool runsPastItsEnd(const QByteArray& reply, bool littleEndian) {
+  qsizetype at = 32;
+  for (quint32 left = number(reply, 8, 4, littleEndian); left > 0; --left) {
+    if (at + 14 > reply.size()) return true;
+    const qsizetype end = at + 14 + number(reply, at + 12, 2, littleEndian);
+    if (end > reply.size()) return true;
+    at = (end + 3) & ~3;
+  }
+  return false;
+}
+
+// `rewrite`, which also sets `*overran` when the list it made runs past its end. The relay calls
+// it in a thread of its own, so `*overran` must outlive the relay.
+Rewrite notingOverrun(const Rewrite& rewrite, std::atomic<bool>* overran) {
+  return [rewrite, overran](const QByteArray& reply, bool littleEndian) {
+    QByteArray sent = rewrite(reply, littleEndian);
+    if (runsPastItsEnd(sent, littleEndian)) overran->store(true);
+    return sent;
+  };
 }
 
 // A GetProperty request for the property `atom`.
@@ -265,8 +289,10 @@
     const QString upstream = FakeDisplay::startServer(&server);
     QVERIFY2(!upstream.isEmpty(), "Xvfb did not start");
     auto stopServer = qScopeGuard([&server] { FakeDisplay::stopServer(&server); });
+    std::atomic<bool> overran{false};  // before the display, whose relay sets it
     FakeDisplay display;
-    QVERIFY(display.startRewriting(upstream, {"SYNC", kListSystemCounters, rewrite}));
+    QVERIFY(display.startRewriting(
+        upstream, {"SYNC", kListSystemCounters, notingOverrun(rewrite, &overran)}));
 
     const QString folder = freshRun();
     QVERIFY(!folder.isEmpty());
@@ -288,6 +314,8 @@
 
     signInAndEnd(program, upstream, LogCapture::logDirectory(), [&] {
       QVERIFY2(display.rewrote(), "the program never asked for the counter list");
+      // A rewrite that found nothing to change would leave the row testing an honest server.
+      QVERIFY2(overran.load(), "the counter list sent to the program does not run past its end");
 #if !defined(__SANITIZE_ADDRESS__)
       // The loader only warns about a preload it cannot load, and goes on without it.
       QVERIFY2(procFile(program.processId(), "maps").contains("/libc_malloc_debug.so"),
